The onset analysis trusts every sample it is fed. A single NaN in the mix makes the bands report onsets that nobody played, even in silence, and makes them forget how loud the music was. One absurdly large sample does the opposite and can leave the bands deaf for many seconds. Damaged input should not disturb beat detection like this. A few bad samples should be smoothed over. A longer damaged stretch may hide beats while it is being heard, but it must not count as a beat itself, and detection should resume afterwards. Clean audio must give exactly the onsets it gives today.

Every 256 samples, `analyseHop` multiplies the 2048 samples of `history_` by the Hann window and transforms the result. It then reduces the spectrum to one level in dB per band. Nothing on that path asks whether the samples can be sound at all. Because a window spans eight hops, one bad sample reaches the level of every band for eight hops in a row, about 43 ms.

A NaN sample is the worst case, because the comparisons that follow fail in the wrong direction. The power becomes NaN, and `std::max(float(...), kFloorPower)` keeps its first argument when the comparison is false, so the level is NaN too. `std::max(level, peakBefore)` then stores NaN in `peakDb`. On the first measurable hop afterwards, the same call returns the new level, so the recent peak that the band had built up is gone.

The rise test is hurt as well. `std::min_element` starts from the oldest of the four preceding levels, and if that level is NaN, no later one compares smaller, so `lowest` is NaN. Then `level - lowest < b.riseDb` is false, the `continue` is not taken, and the band believes it has seen a rise.

Take digital silence with one NaN, long after the last onset. The eight affected hops produce no onset, since a NaN level reaches nothing. On the first clean hop the level is -100 dB, but the rise must reach `peakBefore`, which is still NaN, so it fails on that hop and on the next one, the last it is allowed. On the third clean hop the oldest of the four preceding levels is still NaN, so the rise test passes again. This time `peakBefore` is a hair below -100 dB, the level is within reach, and all four bands report an onset in silence.

A finite but absurd sample causes the opposite failure. A lone sample of 1e6 at the centre of the window gives a magnitude of about 1e6 * 4 / 2048, roughly 1953, in every bin, which is about 66 dB. That becomes `peakDb`, and the peak falls only 4 dB a second. It needs more than 21 seconds to come back to a band level of -20 dB, and for most of that time real drums are too far below the peak to count. An infinite level would be worse still, because subtracting the fall from infinity leaves infinity, so the band would stay deaf until `reset`.

The remedy has to act before the transform, because the transform spreads one bad sample over all bins. I treat a sample as damaged when `std::abs(sample) <= kMaxSample` is false. That single comparison covers NaN, both infinities and anything beyond 1000, which is 60 dB over full scale. Mixes that run somewhat over 1.0 stay well inside the limit and are analysed as they are now.

Replacing bad samples with zero would be simpler, but a zero in the middle of a loud tone is a click, and a click is broadband energy that a quiet hi-hat band could take for a hit. Holding the last good sample is better, though it still leaves a small step. A straight line between the two good neighbours is better again. For a 440 Hz tone of amplitude 0.5, the error at one bridged sample is at most about 0.0008, which puts its spectrum below the -100 dB floor.

To have both neighbours, the repair works on `block_`, and `history_` keeps the samples as they were fed. A bad sample that is the newest in one window has no right neighbour yet, so the left one is held there, where the Hann weight is almost zero. In the next window the same sample has both neighbours and gets a proper line. At the oldest edge the right neighbour is held in the same way.

A line is only a fair guess over a short distance. Over a sizeable part of a tone's period it misses much of the wave, and the difference lands in the low bins where the kick band listens. I therefore allow at most eight damaged samples per window, or 0.17 ms, and treat a window with more as impossible to measure. This count is over the whole window and not per run, so many scattered bad samples also rule it out.

For such a hop each band sets all its levels to `kNoLevel`, which is positive infinity, lets its peak fall by the usual amount, and drops a waiting rise. Infinity suits the existing arithmetic: `level - lowest` becomes minus infinity, which is below any `riseDb`, so the hop that ends the damage cannot pass as a rise. Filling with -100 dB, as `reset` does, would be wrong, because returning music would then look like a huge hit. Giving the reset value the name `kSilentDb` keeps those two meanings apart.

The whole array is filled, not just its newest entry, because scattered damage can rule out a single hop between two measured ones. With one infinite level in the middle, a rise could be accepted across it, while the walk back would stop at once and date the onset after `now`. With all levels cleared, a rise is only ever measured between hops heard after the damage. The price is that a hit is missed if it falls within the unmeasured hops or so soon after them that its rise is mostly over. Even a run of nine bad samples costs about eight hops. I accept that, since there is no trustworthy spectrum to judge in that time.

With the new code, the silent example becomes plain silence: the NaN is replaced by 0 between two zeros, every level stays at -100 dB, and there is no onset. The sample of 1e6 is bridged too and never reaches `peakDb`. For clean input, `repair` changes nothing, and `block_` receives the same products of sample and window as before, so the levels and onsets are identical. `hops_` still advances on an unmeasured hop, so the warm-up count stays right, and `BeatDetector` and the beats command call `feed` exactly as they do now.

Tests should feed silence and a steady tone with one NaN and expect no onsets. They should also feed a drum pattern with a sample of 1e6 placed between hits and expect the later hits to be found. Runs of eight and of nine damaged samples pin the limit from both sides, and a NaN stretch of half a second inside a steady tone should yield no onset when the tone returns. The existing pattern scores cover clean audio. One thing still to check is that the build does not use fast-math flags, because the comparison with NaN and the infinite level both rely on ordinary IEEE behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qelt {
@@ -12,10 +13,50 @@
 constexpr double kBinHz = double(OnsetAnalysis::kSampleRate) / OnsetAnalysis::kWindow;
 // Mean power per bin below which a band counts as silent (-100 dB).
 constexpr float kFloorPower = 1e-10f;
+// The level of a silent band.
+constexpr float kSilentDb = -100;
 // Before it has heard a peak, a band judges levels against a moderately loud one.
 constexpr float kStartPeakDb = -50;
 // How fast the recent peak falls, per hop.
 constexpr float kPeakFallDbPerHop = 4.0f * OnsetAnalysis::kHop / OnsetAnalysis::kSampleRate;
+// Samples beyond this (60 dB over full scale) are damage, not sound, as are infinities and NaN.
+constexpr float kMaxSample = 1000;
+// Damaged samples a window may hold and still be measured (0.17 ms); a line drawn over many more
+// would itself sound like a hit.
+constexpr int kMaxBridged = 8;
+// Stands for the level of a hop that could not be measured. Being infinite, no level rises from it.
+constexpr float kNoLevel = std::numeric_limits<float>::infinity();
+
+// False for damaged samples; NaN fails every comparison.
+bool usable(float sample) {
+    return std::abs(sample) <= kMaxSample;
+}
+
+// Draws a straight line over the damaged samples from `first` up to `end` (exclusive), between the
+// usable ones beside them. At an edge of the window there is only one of these, and it is held.
+void bridge(std::vector<float>& samples, int first, int end) {
+    const int size = int(samples.size());
+    const float before = samples[first > 0 ? first - 1 : end];
+    const float after = samples[end < size ? end : first - 1];
+    const float step = (after - before) / float(end - first + 1);
+    for (int i = first; i < end; ++i) samples[i] = before + step * float(i - first + 1);
+}
+
+// Bridges every run of damaged samples in a window. False when the window holds more than
+// kMaxBridged of them: it is then of no use.
+bool repair(std::vector<float>& samples) {
+    const int size = int(samples.size());
+    int damaged = 0;
+    for (int i = 0; i < size; ++i) {
+        if (usable(samples[i])) continue;
+        const int first = i;
+        while (i < size && !usable(samples[i])) ++i;
+        damaged += i - first;
+        if (damaged > kMaxBridged) return false;
+        bridge(samples, first, i);
+    }
+    return true;
+}
 
 int bin(double hz) {
     return int(std::lround(hz / kBinHz));
@@ -55,7 +96,7 @@
 void OnsetAnalysis::reset(uint64_t startSample) {
     std::fill(history_.begin(), history_.end(), 0.0f);
     for (Band& b : bands_) {
-        b.levels.fill(-100.0f);
+        b.levels.fill(kSilentDb);
         b.peakDb = kStartPeakDb;
         b.lastOnset = -1e9;
         b.waited = -1;
@@ -83,13 +124,27 @@
 
 void OnsetAnalysis::analyseHop(std::vector<Onset>& found) {
     ++hops_;
-    for (int i = 0; i < kWindow; ++i) block_[i] = history_[i] * window_[i];
+    // The repair is made on the copy: the history keeps what was fed, so that the next window can
+    // bridge damage at this one's end from both sides.
+    std::copy(history_.begin(), history_.end(), block_.begin());
+    if (!repair(block_)) {
+        // Nothing can be said about this hop. The bands start afresh after it, but remember how loud
+        // the music was; a rise that waited for this hop is dropped.
+        for (Band& b : bands_) {
+            b.levels.fill(kNoLevel);
+            b.peakDb -= kPeakFallDbPerHop;
+            b.waited = -1;
+        }
+        return;
+    }
+    for (int i = 0; i < kWindow; ++i) block_[i] *= window_[i];
     // Hann's sum is kWindow / 2: a full-scale sine at a bin centre reads 1.
     analyzer_.analyzeBlock(block_.data(), kWindow / 2, 4.0f / kWindow, magnitudes_.data());
     const double now = double(sample_) / kSampleRate;
     // The window holds kWindow samples of history before it is filled; no onsets until then.
     const bool warm = hops_ * kHop >= uint64_t(kWindow);
     for (Band& b : bands_) {
+        // Always finite, as the repaired window is: the comparisons below rely on it.
         double power = 0;
         for (int k = b.firstBin; k <= b.lastBin; ++k) power += double(magnitudes_[k]) * magnitudes_[k];
         const float level =
@@ -99,9 +154,11 @@
         const float peakBefore = b.peakDb - kPeakFallDbPerHop;
         b.peakDb = std::max(level, peakBefore);
         if (b.waited < 0) {
+            // Right after damage `lowest` is kNoLevel, so the return of the sound is not a rise.
             const float lowest = *std::min_element(b.levels.end() - 1 - kRiseHops, b.levels.end() - 1);
             if (!warm || level - lowest < b.riseDb || now - b.lastOnset < b.refractory) continue;
-            // The sound began in the hop after the last one the rise climbed from.
+            // The sound began in the hop after the last one the rise climbed from. The walk back
+            // ends at kNoLevel at the latest.
             int start = kLevelHops - 1;
             while (start > 0 && b.levels[size_t(start - 1)] < b.levels[size_t(start)]) --start;
             const int hopsBack = kLevelHops - 1 - start - 1;
